The vertical tab sidebar tests look at single rows after a tab is closed or moved, so a sidebar whose remaining rows are out of order, stand for the wrong tab or highlight the wrong one would still pass. We want the tests to check the whole list against the window's tabs after a close, a drag and a delete, and around collapsing to the rail. Dragging should also be covered upwards, by a single place and onto the row's own position, along with a tab selected from outside the sidebar. A failure should say what differs.

The sidebar is a second presentation of the window's tab list. What matters to a user is that the two agree: the same number of entries, in the same order, with the same tab highlighted. The present checks test that agreement only in pieces, and the pieces leave room for a wrong list.

After a row's close button is used, the test checks that none of the three remaining tabs is the closed one, and then that `sidebar->rows().size()` is 3. The first check is about the tabs and the second is only a count. A sidebar that removes the wrong row, and so still lists the closed "Page 2", has three rows as well and passes.

The drag has a similar gap. After `acceptRowDrop(tag, 3)` the test reads only the title of the third row and expects "Page 0". The tabs are then in the order 1, 3, 0. If the rows read "Page 3", "Page 1", "Page 0", the present check is satisfied, because the third row is right. With the whole list compared, the same state fails with the message: row 0 shows "Page 3", expected "Page 1".

The delete step has no check of the rows at all. It waits until two tabs are left and makes sure that neither is the one that was selected. This is the step where the selection has to move to another tab, so it is also the step where the highlighted row is most likely to be left behind.

I want one helper that answers whether the sidebar lists exactly the given titles, and I call it `sidebarLists`. It compares the number of rows and the number of tabs with the number of titles. For each position it then compares the row's title and checks that the row's `tag()` equals the tag of the tab at that index. Finally it checks that the selected row's index leads to `selectedTabViewItem()`. The tag comparison is needed because a title alone does not prove which tab a row acts on. A row could show the right text and still carry another tab's tag, and dropping a row works by tag.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bool in `EXPECT_TRUE` would report only that the value was false, and the reader would have to rerun the test to learn which row is wrong. Another option is a void helper with `EXPECT_` calls inside it. Its failures would point at lines in the helper, not at the step that went wrong, and it could not be evaluated repeatedly while waiting.

Waiting is needed because I do not want to assume that every update of the rows happens in the same turn of the main loop as the change to the tabs. The helper therefore lets the loop run for up to 5 seconds until no difference is left, and then computes the difference once more for the message. When the list already matches, the wait should end almost at once. This does not weaken the immediate checks that exist today, since the row count after the close and the title of the third row after the drag stay where they are and run before the helper.

The drag deserves more than one case. The drop position is a gap between rows as they stand before the move, so a downward move has to account for the dragged row being taken out. The present test uses only the lowest gap. With three rows, code that forgets the correction asks for index 3, and if that is limited to the last position the result is still index 2. The existing case might therefore pass with the correction missing.

Dropping at gap 2 with the dragged tab at index 0 settles that. From the order 0, 1, 3 the correct result is index 1, which gives 1, 0, 3. Without the correction the tab would land at index 2, giving 1, 3, 0, and both `tabAt(c, 1)` and the list comparison would fail. To get back to the order 0, 1, 3 I first drag the same tab from the bottom to gap 0. That also covers the upward direction, where nothing must be subtracted.

The last drag case is a drop onto the row's own place. With the tab at index 1, gaps 1 and 2 are the two edges of its own row, and neither may change the order. I ignore the return value there. Whether such a drop counts as accepted is a separate question that the header does not answer, and the test should not settle it by accident. What must hold is that the list is still 1, 0, 3.

After the drags I select the tab at index 2 through the tab browser, not through the list. That is what happens when the user changes tabs by any means other than the sidebar, and the highlighted row has to follow. It has a second benefit: the selected tab is now certainly "Page 3", whatever a drag does to the selection, so the delete further down has a known outcome. It must leave "Page 1" and "Page 0", and the helper also confirms that the highlight has moved to the tab now in front. The menu checks in between address rows by index, so the new order should not disturb them.

The collapse test starts with the sidebar preference already set, so its rows appear while the window is opening tabs and loading pages. Today only the width of 250 is checked at that point. Checking the list there covers rows that are added one by one and receive their titles later, which is a different route from switching an already filled window to vertical tabs.

On the collapsed rail I select the first row and expect its tab to come to the front, since the rail is of little use if its icons cannot be chosen. I do not compare titles while the sidebar is collapsed. The labels are probably only hidden then, but what text they hold in that state is an implementation detail. Once the toggle command has brought the width back to 250, I wait for every title label to be visible again and compare the whole list, which also shows that the choice made on the rail survived the expansion.

The helper guards against one edge case of its own. `gtk_list_box_get_selected_row` gives null when nothing is selected, and asking for the index of a null row would only produce a GTK warning. The helper reports that case as "no row is selected". It also compares the counts before indexing anything, so a missing row gives a readable message and not an access out of range.

@@ -131,6 +131,42 @@
     return RunLoop::runUntil([&] { return !container->isAnimating(); }, 5);
 }
 
+// Whether the sidebar lists exactly these titles from top to bottom, each row standing for the tab
+// at its position, with the front tab's row selected. The rows get up to 5 seconds to follow a
+// change of the tabs; after that the first difference is the failure's message.
+::testing::AssertionResult sidebarLists(BrowserWindowController* c, VerticalTabSidebar* sidebar,
+                                        const std::vector<std::string>& titles)
+{
+    auto& tabs = c->tabBrowser();
+    auto difference = [&]() -> std::string {
+        // Fetched anew each time, because a reload may replace the cells.
+        const auto rows = sidebar->rows();
+        if (rows.size() != titles.size() || tabs.numberOfTabViewItems() != titles.size())
+            return std::to_string(rows.size()) + " rows and " + std::to_string(tabs.numberOfTabViewItems()) +
+                   " tabs, expected " + std::to_string(titles.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string shown = gtk_label_get_text(GTK_LABEL(rows[i]->titleLabel()));
+            if (shown != titles[i])
+                return "row " + std::to_string(i) + " shows \"" + shown + "\", expected \"" + titles[i] + "\"";
+            // The title alone does not tell which tab the row acts on; its tag does.
+            if (rows[i]->tag() != tabs.tabViewItemAtIndex(i)->tag())
+                return "row " + std::to_string(i) + " has the tag of another tab";
+        }
+        GtkListBoxRow* selected = gtk_list_box_get_selected_row(GTK_LIST_BOX(sidebar->list()));
+        if (!selected)
+            return "no row is selected";
+        const int index = gtk_list_box_row_get_index(selected);
+        if (tabs.tabViewItemAtIndex(std::size_t(index)) != tabs.selectedTabViewItem())
+            return "row " + std::to_string(index) + " is selected, but its tab is not in front";
+        return {};
+    };
+    RunLoop::runUntil([&] { return difference().empty(); }, 5);
+    const std::string remaining = difference();
+    if (!remaining.empty())
+        return ::testing::AssertionFailure() << remaining;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TabLayout, VerticalTabsShowEveryTabAndSelectCloseAndReorder)
@@ -185,6 +221,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NE(tabAt(c, i), doomed);
     EXPECT_EQ(sidebar->rows().size(), 3u);
+    EXPECT_TRUE(sidebarLists(c, sidebar, {"Page 0", "Page 1", "Page 3"}));
 
     // Dragging row 0 below the last row moves its tab to the end.
     BrowserWrapper* first = tabAt(c, 0);
@@ -195,6 +232,28 @@
     EXPECT_TRUE(sidebar->acceptRowDrop(tag, 3));
     EXPECT_EQ(tabAt(c, 2), first);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(sidebar->rows()[2]->titleLabel())), "Page 0");
+    EXPECT_TRUE(sidebarLists(c, sidebar, {"Page 1", "Page 3", "Page 0"}));
+
+    // Dragged upwards, the tab ends at the gap's own index, since taking its row out shifts nothing
+    // above the gap: 1, 3, 0 become 0, 1, 3.
+    EXPECT_TRUE(sidebar->acceptRowDrop(tag, 0));
+    EXPECT_EQ(tabAt(c, 0), first);
+    EXPECT_TRUE(sidebarLists(c, sidebar, {"Page 0", "Page 1", "Page 3"}));
+    // Down by a single place: gap 2 lies below row 1, and with row 0 taken out that is index 1.
+    EXPECT_TRUE(sidebar->acceptRowDrop(tag, 2));
+    EXPECT_EQ(tabAt(c, 1), first);
+    EXPECT_TRUE(sidebarLists(c, sidebar, {"Page 1", "Page 0", "Page 3"}));
+    // Gaps 1 and 2 are now the upper and lower edge of the dragged row itself, so a drop at either
+    // leaves the order alone.
+    for (std::size_t gap : {1, 2}) {
+        sidebar->acceptRowDrop(tag, gap);
+        EXPECT_TRUE(sidebarLists(c, sidebar, {"Page 1", "Page 0", "Page 3"})) << "dropped at gap " << gap;
+    }
+
+    // A tab selected elsewhere than in the sidebar takes the selected row with it.
+    c->tabBrowser().selectTabViewItemAtIndex(2);
+    EXPECT_EQ(c->browserWrapper(), tabAt(c, 2));
+    EXPECT_TRUE(sidebarLists(c, sidebar, {"Page 1", "Page 0", "Page 3"}));
 
     // A row's menu is the tab menu for its tab; while it is open the sidebar counts it.
     EXPECT_FALSE(sidebar->menuForRow(3));
@@ -220,6 +279,8 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return c->tabBrowser().numberOfTabViewItems() == 2; }, 5));
     EXPECT_NE(tabAt(c, 0), selected);
     EXPECT_NE(tabAt(c, 1), selected);
+    // Page 3 was in front. Its row goes, and the row of the tab now in front is selected.
+    EXPECT_TRUE(sidebarLists(c, sidebar, {"Page 1", "Page 0"}));
 
     // Back to the strip: the sidebar goes, the strip comes back.
     MenuItem strip;
@@ -244,6 +305,9 @@
     ASSERT_TRUE(waitForPainted(sidebar->widget()));
     ASSERT_TRUE(waitForLayout(container));
     EXPECT_EQ(container->placeholderWidth(), 250);
+    // The sidebar was there before the tabs, so its rows came one by one and got their titles as
+    // the pages loaded.
+    EXPECT_TRUE(sidebarLists(c, sidebar, {"Page 0", "Page 1", "Page 2"}));
 
     // The collapse button: an animated collapse to the 56-point rail, saved at once.
     g_signal_emit_by_name(sidebar->collapseButton(), "clicked");
@@ -258,12 +322,25 @@
     waitForPaintedFrames(GTK_WIDGET(c->window()), 5, 0.5);
     ASSERT_FALSE(saveScreenshot(c->window(), "vertical-tabs-collapsed.png").empty());
 
+    // Choosing a row works on the rail too.
+    gtk_list_box_select_row(GTK_LIST_BOX(sidebar->list()), gtk_list_box_get_row_at_index(GTK_LIST_BOX(sidebar->list()), 0));
+    EXPECT_EQ(c->browserWrapper(), tabAt(c, 0));
+
     // The window's toggle command expands it again.
     EXPECT_TRUE(c->commands()->validateActionBySelector("toggleVerticalTabSidebar:"));
     c->commands()->performCommand("toggleVerticalTabSidebar:", nullptr, false);
     EXPECT_FALSE(sidebar->isCollapsed());
     // The width comes back to 250, so collapsing must leave the stored expanded width untouched.
     ASSERT_TRUE(RunLoop::runUntil([&] { return container->placeholderWidth() == 250 && !container->isAnimating(); }, 5));
+    // Every title is back, and the tab chosen on the rail is still the selected one.
+    EXPECT_TRUE(RunLoop::runUntil([&] {
+        for (auto* row : sidebar->rows())
+            if (!gtk_widget_get_visible(row->titleLabel()))
+                return false;
+        return true;
+    }, 5));
+    EXPECT_TRUE(sidebarLists(c, sidebar, {"Page 0", "Page 1", "Page 2"}));
+    EXPECT_EQ(c->browserWrapper(), tabAt(c, 0));
 
     // The divider: below (56 + 160) / 2 it snaps to the rail; further out it sets the width.
     container->beginVerticalTabResize();
